In the rich-menu harness, four of the dialog buttons can finish without telling the person trying them what happened. Cancelling the new-group, add-page, rename or grid dialog says nothing, and neither does a successful add, rename or grid run. Whatever the note said before stays there and reads like the result of the latest press. Please have the note state how each of these four dialogs ended, with cancelled and applied told apart, and with a rename confirmed under the same name reported as its own case. What the dialogs do to the group should stay as it is.

The harness exists so that someone can try the editor's dialogs before their page is built, and the note is where a dialog's result can be put into words. Four callbacks do not use it on some or all of their paths. The new-group callback returns at once when `s` is empty. The add-page callback calls `addPage` when it gets a page and otherwise does nothing. The rename callback folds cancelled and unchanged into one silent case, and the grid callback returns silently on an empty `r` and ends with `setSelection` when there is a result.

Silence would be harmless if the note were empty, but `showNote` sets a text that stays until another call replaces it. If an earlier press left a message, a later cancelled rename keeps that message on screen, and it looks like the outcome of the rename. The person cannot tell whether the callback ran with nothing, ran with an unchanged name, or did not run at all. In a program for trying dialogs, that difference is exactly what one wants to see.

I could blank the note whenever a button is pressed, in the `add` helper. That would remove the stale text, but it would still leave a cancelled dialog and an unchanged name looking the same, and a successful grid run would remain unconfirmed. Reporting inside each callback is better, because only the callback knows which result it received. It also means that `replaceGroup`, `addPage` and `renameGroup` need no knowledge of the note, so a test that calls them directly sees no new text.

For rename I split the combined condition into two early exits. Suppose the group is called "Menu A" and the user confirms "Menu A". Today `name && *name != h->group().name` is false, so nothing is called and the note keeps its old text. With the new lines the note reads 名稱沒有改變, and `renameGroup` is still not called. Cancelling gives 沒有重新命名 instead, and confirming "Menu B" renames the group and then shows 已重新命名為 Menu B. It still has to be checked whether the dialog itself ever turns an unchanged name into an empty result; if it does, the note says that nothing was renamed, which is also true.

For add-page, take a group with three pages. Today a returned page goes to `addPage` and the callback ends there. With the new lines the callback reads the page count after `addPage` has appended, so it gets 4 and shows 已新增第 4 頁. Reading the count before the call would give 3, so the order matters, and a short comment records why the count serves as the page number. A cancelled dialog shows 沒有新增分頁.

For the grid, the note comes after both `applyAreas` and `setSelection`, and it counts `h->selection()` rather than `r->selection`. That way it reports what the harness really holds, should `setSelection` ever adjust the list it is given. Two selected areas give 格線已套用，選取 2 個區域, and an empty selection gives a count of 0, which is a fair statement too. The areas still go in as one history entry without a key.

Two comments have to follow. The one on the new-group picker says that cancelling changes nothing, which is no longer accurate once the note changes, so it now speaks of the group alone. The rename comment says that confirming without an edit does nothing, and that becomes wrong for the same reason. The opening comment also gains the rule that each button says in the note how its dialog ended. The publish and test-user buttons probably report their results already, which is worth confirming against that sentence.

A test should first put a known text in the note with `showNote`, then cancel each of the four dialogs and check both that the text is replaced and that the group is unchanged. It should also pin the unchanged rename apart from the cancelled one, the page number after an add, and the selection count after a grid run. The note can be reached through `dialogBar()`, which the harness makes public.

@@ -1,7 +1,7 @@
 // The harness's dialog buttons: each opens one of the editor's dialogs on the
-// shown group and applies what it gives back as the page will. The test-user
-// dialog needs a Worker: the first press starts a stand-in and signs in to
-// it as the tests do.
+// shown group, applies what it gives back as the page will, and says in the
+// note how it ended. The test-user dialog needs a Worker: the first press
+// starts a stand-in and signs in to it as the tests do.
 #include "richmenu_harness.h"
 
 #include "session_fixture.h"
@@ -125,11 +125,13 @@
         flow->addWidget(b);
     };
     add(u"新增選單…"_s, u"harnessNewGroup"_s, [h] {
-        // A cancelled picker gives nullopt and changes nothing; a pick replaces the whole group
-        // with the template's name and pages.
+        // A cancelled picker gives nullopt and leaves the group alone; a pick replaces the whole
+        // group with the template's name and pages.
         richmenu::showRichMenuGroupTemplatePicker(h, kMapUrl, [h](std::optional<richmenu::RichMenuGroupStart> s) {
-            if (!s)
+            if (!s) {
+                h->showNote(u"沒有新增群組"_s);
                 return;
+            }
             RichMenuGroup g;
             g.name = s->name;
             g.pages = s->pages;
@@ -148,17 +150,31 @@
         // through addPage, which makes it the shown page.
         richmenu::showRichMenuAddPageDialog(h, h->page(), kMapUrl, int(h->group().pages.size()),
                                             [h](std::optional<RichMenu> page) {
-                                                if (page)
-                                                    h->addPage(*page);
+                                                if (!page) {
+                                                    h->showNote(u"沒有新增分頁"_s);
+                                                    return;
+                                                }
+                                                h->addPage(*page);
+                                                // addPage appends, so the count after it is the
+                                                // new page's number.
+                                                h->showNote(u"已新增第 %1 頁"_s.arg(h->group().pages.size()));
                                             });
     });
     add(u"重新命名…"_s, u"harnessRename"_s, [h] {
         richmenu::showRichMenuRenameDialog(h, h->group().name, u"選單名稱"_s, u"重新命名選單"_s, {},
                                            [h](std::optional<QString> name) {
-                                               // A cancelled or unchanged name is ignored, so
-                                               // confirming without an edit does nothing.
-                                               if (name && *name != h->group().name)
-                                                   h->renameGroup(*name);
+                                               // A cancelled or unchanged name leaves the group
+                                               // alone; the note tells the two apart.
+                                               if (!name) {
+                                                   h->showNote(u"沒有重新命名"_s);
+                                                   return;
+                                               }
+                                               if (*name == h->group().name) {
+                                                   h->showNote(u"名稱沒有改變"_s);
+                                                   return;
+                                               }
+                                               h->renameGroup(*name);
+                                               h->showNote(u"已重新命名為 %1"_s.arg(*name));
                                            });
     });
     add(u"格線產生器…"_s, u"harnessGrid"_s, [h] {
@@ -167,13 +183,17 @@
             h->selection().size() == 1 ? std::optional<int>(h->selection().first()) : std::nullopt;
         richmenu::showRichMenuGridDialog(h, h->page().areas, one, h->page().size,
                                          [h](std::optional<richmenu::RichMenuGridResult> r) {
-                                             if (!r)
+                                             if (!r) {
+                                                 h->showNote(u"沒有套用格線"_s);
                                                  return;
+                                             }
                                              // The generated areas go in as one history edit with
                                              // no key, and the grid's own selection then replaces
                                              // the current one.
                                              h->applyAreas(r->areas, u"格線產生器"_s, std::nullopt);
                                              h->setSelection(r->selection);
+                                             // Counts what the harness holds after the call.
+                                             h->showNote(u"格線已套用，選取 %1 個區域"_s.arg(h->selection().size()));
                                          });
     });
     add(u"發布…"_s, u"harnessPublish"_s, [h] {
